A valid answer to the portal's Read is recognised by two hand-written conditions in DesktopColorScheme, one the negation of the other. A late answer is also taken over by its own copy of the steps that a SettingChanged notice goes through. These copies can drift apart unnoticed. State each rule once, and keep the reported scheme, PortalAnswered() and the Changed signal exactly as they are.

The constructor reads the preference with a blocking call and, if the error is NoReply, asks again asynchronously. Both paths have to decide whether a message really carries a value. The first tests for `ReplyMessage` and a non-empty argument list. The lambda for the late read tests the opposite, joined with `answered_` in one three-part condition. A correction to one test would have to be repeated, negated, in the other. The lambda then sets `answered_`, converts the value, compares it with `current_`, and stores and emits on a difference. `OnSettingChanged` starts the same way once the namespace and key match: it sets `answered_`, converts, and compares with `current_`.

For the first duplication I want a small predicate, `HasValue`, next to the timeout constants. It only needs a `QDBusMessage`, so it has no reason to be a member. For the second, the lambda can hand its value to `OnSettingChanged` with `kNamespace` and `kKey`, which pass that function's filter. A new private member for the shared steps would also work, but it means changing the class declaration for something the existing slot already does. I still have to check that the slot's comparison is followed by the same store and `Q_EMIT Changed(scheme)` as in the lambda.

The slot takes a `QDBusVariant`, so the late value needs wrapping. The wrapper does not alter the conversion, because the slot passes `value.variant()` to `FromPortalValue`, which is the very `QVariant` that was wrapped. Suppose the late answer holds 1 while `current_` is `NoPreference`. Today the lambda converts it to `Dark`, sees a difference, and emits `Changed(Dark)`. With the call to the slot, `FromPortalValue` receives the same value and gives `Dark`, so the same comparison succeeds. If the late answer holds 0, both versions set `answered_` and find no difference from `NoPreference`, so no signal follows.

The guard on `answered_` has to stay in the lambda, ahead of the call. The slot accepts every matching notice, so without the guard a stale read of 2 arriving after a notice of 1 would turn `Dark` back into `Light`. An error message or an empty reply must also return before `constFirst()` is reached, which `!HasValue(answer)` ensures. I leave the blocking read assigning `current_` directly: it runs during construction, when no one can have connected to `Changed` yet, so sending it through the slot would only add a pointless signal.

The comment in `OnSettingChanged` speaks of a late Read only as one that is ignored after a change notice, so it should say that a late Read arrives there as well. A test should pin down a portal that misses the first wait and then answers 1, expecting one `Changed` with `Dark` and `PortalAnswered()` true. A second should send a notice before the late answer and expect the notice's value to survive. A late error should leave `PortalAnswered()` false.

@@ -17,6 +17,11 @@
 // still starting answers later, and its answer is taken then.
 constexpr int kReadTimeoutMs = 500;
 constexpr int kLateReadTimeoutMs = 10000;
+
+// Whether `reply` answers a Read with a value, and is not an error or an empty reply.
+bool HasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent)
@@ -35,7 +40,7 @@
     read << QLatin1String(kNamespace) << QLatin1String(kKey);
     // This blocks the caller for at most kReadTimeoutMs.
     const QDBusMessage reply = bus_.call(read, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (HasValue(reply)) {
         answered_ = true;
         current_ = FromPortalValue(reply.arguments().constFirst());
     } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
@@ -44,18 +49,14 @@
                 [this](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
                     const QDBusMessage answer = call->reply();
-                    if (answer.type() != QDBusMessage::ReplyMessage ||
-                        answer.arguments().isEmpty() || answered_) {
-                        // Checking `answered_` here keeps a stale read from overwriting a value
-                        // that a SettingChanged notice has already delivered.
+                    // Checking `answered_` here keeps a stale read from overwriting a value that a
+                    // SettingChanged notice has already delivered.
+                    if (!HasValue(answer) || answered_) {
                         return;  // no portal after all, or a change said it already
                     }
-                    answered_ = true;
-                    const ColorScheme scheme = FromPortalValue(answer.arguments().constFirst());
-                    if (scheme != current_) {
-                        current_ = scheme;
-                        Q_EMIT Changed(scheme);
-                    }
+                    // From here on a late answer is taken just like a change notice for the key.
+                    OnSettingChanged(QLatin1String(kNamespace), QLatin1String(kKey),
+                                     QDBusVariant(answer.arguments().constFirst()));
                 });
     }
     bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
@@ -91,8 +92,8 @@
     if (settingNamespace != QLatin1String(kNamespace) || key != QLatin1String(kKey)) {
         return;
     }
-    // A change notice counts as an answer too, which also makes a late Read that follows it
-    // ignored.
+    // Both a change notice and a late Read arrive here, and either counts as an answer. A late
+    // Read that follows a change notice is dropped before it gets here.
     answered_ = true;
     const ColorScheme scheme = FromPortalValue(value.variant());
     if (scheme != current_) {
